The close and zoom buttons of the panel frame carry only small pictures. Nothing in words tells a user that one button rolls the panel up, or whether the close button hides the hosting window or really closes it, although the panel's creator chooses between the two.

Give both buttons a short Chinese tooltip that says what a click does. The close button's text should tell hiding from closing, and the zoom button's text should change together with its picture when the panel rolls up or down. A tooltip text that an owner has put on the zoom button itself must survive those clicks.

Init creates the close button with the picture `imgClose` and the zoom button with `imgMin`, and it does nothing more with them. When the zoom button is clicked, `MouseUp` replaces that button's recorded picture with `imgMax` or `imgMin`. In these places the picture is the only thing that tells the user what a button does, and no tooltip text is set on either layer.

The close button is the more misleading of the two. `closeForm` hides the top-level window when `hideOnClose_` is not 0 and posts `WM_CLOSE` otherwise, yet the button gets `imgClose` in both cases. A user who expects the window to be closed may only have hidden it, and cannot learn the difference before clicking.

The layer class already has what is needed: `LetTooltipText` stores a text on a layer and `TooltipText` reads it back. The work space probably shows that text while the pointer rests on the layer, so the frame only has to supply it. I see no reason to draw a hint of my own, which would need hover handling and a place to paint. How long a tooltip stays up, and whether one already on screen refreshes after a click, probably belongs to the work space and still has to be checked there.

For the zoom button, picture and text must always describe the same next click. Today the name `imgMin` is written twice in Init and once more in `MouseUp`. Adding the texts beside each of them would give several pairs that can drift apart. I therefore put both into a small `ZoomFace` record that `zoomFace` returns for a given state: open gives `imgMin` and 收起, rolled up gives `imgMax` and 展开. The helper stays local to this source file, so the class declaration does not change.

For the close button, `closeTooltip` takes the hide-on-close number and answers 隐藏 when it is not 0 and 关闭 when it is 0. That is the same test `closeForm` makes on `hideOnClose_`, so a value such as 5 or -1 counts as hiding in both. The two places have to stay in agreement, and I note that in the comment in `closeForm`, because someone changing the closing behaviour would start there.

In Init I could keep the two branches and set the texts in each, but the zoom button would then need its extra line twice. Two independent conditions are clearer: the close button if `bCanClose`, then the zoom button if `bCanZoom`, at 39 from the right edge with a close button and at 23 without one. The close button is still created first, so the order of the children does not change. A button that is not wanted stays an empty reference, and it gets no text because the call sits inside its own condition.

Take a frame 200 wide with both buttons and a hide-on-close value of 1. Under the present lines the buttons start at 177 and 161 and neither is given a text. Under the new lines they start at the same two positions, the close button carries 隐藏 and the zoom button 收起. With the close button switched off, the zoom button starts at 177 as before and carries 收起.

The click needs more care, because `ZoomButton()` is public and an owner can put its own tooltip on that layer. Today such a text survives every click, since `MouseUp` does not touch it, and overwriting it unconditionally would break that. So `MouseUp` takes the face before and after the click and replaces the text only if the layer still holds the one that belongs to the old state. With 收起 on an open panel, a click leaves `imgMax` and 展开, and the next click brings back `imgMin` and 收起. With an owner's text, or one the owner has cleared, only the picture changes. An owner who sets exactly 收起 on an open panel is treated as using the default, which is harmless.

I considered giving `addButton` a tooltip parameter, but it is a private member declared in the header, and the close and zoom texts come from different inputs anyway. Setting the text on the layer it returns is enough. The close button's text needs no update later, because in these lines it depends only on the value Init receives.

A test should create a panel with each kind of close behaviour and read `CloseButton()->TooltipText()`, expecting 关闭 for 0 and 隐藏 for 1. It should send two `MouseUp` calls with the zoom button as sender and check 收起, 展开 and 收起 in turn. It should also set a text of its own on the zoom button, click, and find that text still there. Finally, it should build a panel with only the zoom button and check that it sits 23 from the right edge with its text, while `CloseButton()` is empty.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs a captioned panel made of layers inside a work space. Init creates the frame,
  * records icon and caption on it and adds the close and zoom buttons, naming this object as event
- * sinker for them all. Draw then paints the frame's background to fit its current size, and
- * MouseUp tells the buttons apart by layer identity, to roll the panel up or down or to close the
- * hosting window.
+ * sinker for them all. Each button also gets a tooltip that says what a click on it does. Draw then
+ * paints the frame's background to fit its current size, and MouseUp tells the buttons apart by
+ * layer identity, to roll the panel up or down or to close the hosting window.
  */
 #include "pagewright/winlib/cWin.h"
 
@@ -28,6 +28,26 @@
 
 using V = pw::Variant;
 
+// What the zoom button shows in one state of the panel: the name of its store picture and its
+// tooltip. Both tell what the next click does, so they are kept together.
+struct ZoomFace {
+    QString picture;
+    QString tooltip;
+};
+
+ZoomFace zoomFace(bool expanded)
+{
+    if (expanded) return {QStringLiteral("imgMin"), QStringLiteral("收起")};
+    return {QStringLiteral("imgMax"), QStringLiteral("展开")};
+}
+
+// The close button looks the same whether it hides the hosting window or closes it, so its tooltip
+// tells the two apart. Any value but 0 means hiding, as in closeForm.
+QString closeTooltip(int32_t hideOnClose)
+{
+    return hideOnClose != 0 ? QStringLiteral("隐藏") : QStringLiteral("关闭");
+}
+
 // A colour that cannot be translated becomes white, so painting goes on without an error.
 uint32_t frameColorOrWhite(int32_t color)
 {
@@ -110,9 +130,13 @@
     // button takes its place. A button that is not wanted stays empty, which MouseUp checks for.
     if (bCanClose) {
         closeButton_ = addButton(lWidth - 23, QStringLiteral("imgClose"));
-        if (bCanZoom) zoomButton_ = addButton(lWidth - 39, QStringLiteral("imgMin"));
-    } else if (bCanZoom) {
-        zoomButton_ = addButton(lWidth - 23, QStringLiteral("imgMin"));
+        closeButton_->LetTooltipText(closeTooltip(lHideOnClose));
+    }
+    if (bCanZoom) {
+        // A new panel is open.
+        const ZoomFace face = zoomFace(true);
+        zoomButton_ = addButton(lWidth - (bCanClose ? 39 : 23), face.picture);
+        zoomButton_->LetTooltipText(face.tooltip);
     }
 }
 
@@ -182,15 +206,18 @@
     if (!oSender) return;
     if (zoomButton_ && oSender.get() == zoomButton_.get()) {
         const bool rollUp = expanded_;
+        const ZoomFace before = zoomFace(rollUp);
+        const ZoomFace after = zoomFace(!rollUp);
         // Rolling down returns to restoreHeight_, which Init sets, not to a height measured just
         // before rolling up.
         frame_->LetHeight(rollUp ? kRolledUpHeight : restoreHeight_);
         // The final 0 replaces the button's first recorded picture instead of adding another on
         // top. The picture shows what the next click does: imgMax while rolled up, imgMin while
         // open.
-        zoomButton_->Macros(1, false)->DrawPicture(
-            storeLayerPicture(rollUp ? QStringLiteral("imgMax") : QStringLiteral("imgMin")), 0, 0, -1, -1, false, 0, -2,
-            -1, 0);
+        zoomButton_->Macros(1, false)->DrawPicture(storeLayerPicture(after.picture), 0, 0, -1, -1, false, 0, -2, -1, 0);
+        // Owners reach the button through ZoomButton and may have given it a text of their own,
+        // which stays; only the text that belongs to the old state is replaced.
+        if (zoomButton_->TooltipText() == before.tooltip) zoomButton_->LetTooltipText(after.tooltip);
         expanded_ = !expanded_;
         // The background was painted for the old height, so the frame has to be drawn again.
         frame_->Draw();
@@ -209,7 +236,8 @@
     if (!host) return;
     auto form = host->topLevel();
     // Hiding takes effect at once and keeps the window; WM_CLOSE is posted, so it is handled only
-    // after this mouse event has returned.
+    // after this mouse event has returned. closeTooltip makes the same choice for the button's
+    // text, so the two have to change together.
     if (hideOnClose_ != 0)
         form->hide();
     else
